The preview's size box turns down some texts that look right. "700 x 250" pasted with no-break or zero-width spaces gives no size, although the same text with ordinary spaces does. A number padded with leading zeros to more than nine digits is refused too, even when its value is within the limits. Such texts should give the size they plainly state, because the user cannot see what is wrong with them. Texts accepted today must keep their result, and malformed or out-of-range sizes must still give none.

PreviewSizeOfText matches the whole text against one QRegularExpression. The pattern is optional blanks, one to nine digits, optional blanks, a lower-case "x", and the same again for the second number. When it matches, both captures go through toInt and a range check from kLeastPreviewSide to kMostPreviewSide. The outline is sound, but the pattern is narrower than it looks in two ways.

The first is the meaning of \s. The expression is built without any pattern options, and in that mode \s covers only the ASCII blanks: space, tab and the line-break characters. A no-break space, U+00A0, is not among them, and neither are the other Unicode spaces. The zero-width characters, such as U+200B or the byte order mark U+FEFF, are not among them either.

The second is the digit count. The limit {1,9} is there so that toInt cannot overflow, as the comment on it says. However, it counts characters, not magnitude. "0700x250" is accepted as 700 by 250, while "0000000700x250" has ten digits in its first number and fails the pattern. Both texts state the same size, and the value is nowhere near the limits of an int.

The first case is the one that matters in practice. I know that the preview panel passes the current text of its sizes combo box straight to this function, so the input is whatever the user types or pastes. Text copied from a web page or a document can easily carry no-break spaces or directional marks. On screen it is indistinguishable from a text that works, so the user has no clue why it has no effect.

There is a smaller way to do this. I could set UseUnicodePropertiesOption so that \s follows Unicode, add the format characters to each blank class, and put 0* in front of each capture. That would probably work, but a pattern that is already hard to read would get longer, with the same class repeated four times. The nine-digit cap would also have to stay, purely to protect toInt.

I prefer to read the text from left to right with a few small functions. The grammar is only a side, an "x" and another side, so this costs little, and each rule gets a name and one place to live. What counts as a blank is then decided once, for all four positions where blanks may stand. The QRegularExpression include and the function-local static object are no longer needed.

For blanks I use QChar::isSpace together with the category QChar::Other_Format. isSpace covers the ASCII blanks that \s matches today, so no text loses its result there, and it adds the Unicode separators, including U+00A0. It does not cover the zero-width space, which Unicode classifies as a format character, so the second condition is necessary. That category also holds the directional marks and the soft hyphen. Ignoring those around a number is harmless, since none of them can change what the number says.

For digits I keep strictly to '0' through '9'. QChar::isDigit would also accept digits of other scripts, which the present [0-9] refuses. Widening that is not part of the problem, and reading them would need a different conversion. The comparison with the two Latin-1 characters keeps the present rule exactly.

The overflow protection moves from the digit count to the value. While the digits are read, the running value is held at kMostPreviewSide + 1, which is 4097. The next step therefore computes at most 4097 * 10 + 9, or 40979, which fits an int comfortably however many digits follow. Any number above the limit is read as 4097, and the existing range check turns that down. The exact value is lost, but nothing needs it, because a side above 4096 is refused whatever it is.

Take "700 x 250" with U+00A0 on both sides of the "x". Today the pattern takes 700, finds neither an ASCII blank nor an "x" next, and the function returns std::nullopt. With the new reading, the first side gives 700 and the blank after it is skipped. The "x" is then taken, the second side skips its leading blank and gives 250, and nothing is left over. Both sides are in range, so the result is QSize(700, 250).

Now take the numbers. For "0000000700x250", the seven zeros leave the running value at 0, then 7, 70 and 700 follow, and the result is again QSize(700, 250) instead of none. For "99999x99999", the running value goes 9, 99, 999, and then 9999 is held at 4097 and stays there. The range check refuses it, so the outcome is still none, as it is today.

The refusals need the same care as the new acceptances. "-5x300" fails at once, since the first character is neither a blank nor a digit. "700x250x3" reads two good sides but leaves "x3" behind, and a non-empty remainder means no size. "0x0" is well formed and fails the range check, as before. A blank inside a number, as in "7 00x250", ends that number, and the "x" is then missing. An upper-case "X" is still refused, and an empty text has no digit to start with.

The range check itself keeps its rule: 120 and 4096 are accepted, 119 and 4097 are not. Only the way it receives the two sides changes, because they now arrive as std::optional<int> and have to be dereferenced after the checks for presence. The signature of PreviewSizeOfText stays, so its callers need no adjustment. A plain text such as "390x844" gives the same size as before, which matters because the panel also passes the size of a chosen device through this function. The comment at the top of the file should mention what a size text may carry.

A test should pin both new acceptances by value: "700x250" with U+00A0 around the "x", the same text with U+200B or U+FEFF at an end, and a first number of more than nine digits with leading zeros. It should also hold the refusals beside them, including a zero-width space in the middle of a number and a very long run of nines, which shows that the cap on the running value works. The bounds 120 and 4096 are worth repeating with leading zeros, so that padding is seen to change nothing about the range.

@@ -2,11 +2,13 @@
  * Holds the fixed preset table and turns texts and sizes into preview sizes and zoom factors. The
  * list functions walk the table in its order. Preview sizes are held within
  * kLeastPreviewSide..kMostPreviewSide, and zoom factors are rounded to hundredths and held within
- * kMinZoom..kMaxZoom.
+ * kMinZoom..kMaxZoom. A size text may carry any blanks around its numbers, the invisible ones of
+ * pasted text included, and any count of leading zeros.
  */
 #include "idecore/devicepresets.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -82,6 +84,55 @@
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 5.0;
 
+// What every number above kMostPreviewSide is read as: just outside the limits, so the range check
+// refuses it, and small enough that another digit cannot overflow an int.
+constexpr int kTooLargeSide = kMostPreviewSide + 1;
+
+// isSpace covers the ASCII blanks and the Unicode separators such as the no-break space. The
+// zero-width space, the byte order mark and the directional marks are format characters instead.
+bool IsBlank(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Only the ASCII digits; QChar::isDigit would also accept those of other scripts.
+bool IsSizeDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Drops the blanks at the front of `rest`.
+void SkipBlanks(QStringView &rest) {
+  qsizetype count = 0;
+  while (count < rest.size() && IsBlank(rest.at(count)))
+    ++count;
+  rest = rest.mid(count);
+}
+
+// Takes one number and the blanks around it from the front of `rest`; none when no digit comes
+// first. Leading zeros do not count towards the value, however many there are.
+std::optional<int> TakeSide(QStringView &rest) {
+  SkipBlanks(rest);
+  if (rest.isEmpty() || !IsSizeDigit(rest.front()))
+    return std::nullopt;
+  int side = 0;
+  qsizetype count = 0;
+  while (count < rest.size() && IsSizeDigit(rest.at(count))) {
+    const int digit = rest.at(count).unicode() - u'0';
+    side = std::min(side * 10 + digit, kTooLargeSide);
+    ++count;
+  }
+  rest = rest.mid(count);
+  SkipBlanks(rest);
+  return side;
+}
+
+// Takes the lower-case "x" between the two numbers; false when something else comes first.
+bool TakeCross(QStringView &rest) {
+  if (rest.isEmpty() || rest.front() != QLatin1Char('x'))
+    return false;
+  rest = rest.mid(1);
+  return true;
+}
+
 } // namespace
 
 std::span<const TScreenSize> ScreenSizes() {
@@ -120,22 +171,23 @@
 }
 
 std::optional<QSize> PreviewSizeOfText(const QString &text) {
-  // Built once for all calls. At most nine digits a side, so toInt cannot overflow: 999,999,999
-  // fits an int. "99999x99999" parses but fails the range check, and "-5x300" fails the pattern.
-  static const QRegularExpression form(
-      QStringLiteral("^\\s*([0-9]{1,9})\\s*x\\s*([0-9]{1,9})\\s*$"));
-  const QRegularExpressionMatch match = form.match(text);
-  if (!match.hasMatch())
-    return std::nullopt;
-  const int width = match.captured(1).toInt();
-  const int height = match.captured(2).toInt();
+  // Read from left to right: a side, the "x", the other side, and nothing after it. "99999x99999"
+  // reads well but fails the range check, "-5x300" fails at its first character, and "700x250x3"
+  // leaves "x3" over.
+  QStringView rest(text);
+  const std::optional<int> width = TakeSide(rest);
+  if (!width || !TakeCross(rest))
+    return std::nullopt;
+  const std::optional<int> height = TakeSide(rest);
+  if (!height || !rest.isEmpty())
+    return std::nullopt;
   // Both ends count as within: 120 and 4096 are accepted, 119 and 4097 are not.
   const auto within = [](int side) {
     return side >= kLeastPreviewSide && side <= kMostPreviewSide;
   };
-  if (!within(width) || !within(height))
-    return std::nullopt;
-  return QSize(width, height);
+  if (!within(*width) || !within(*height))
+    return std::nullopt;
+  return QSize(*width, *height);
 }
 
 // Each side is clamped on its own: (50, 5000) becomes (120, 4096).
